When the major tick spacing is 1000 or more, the dial divides its labels by 1000 and drops the remainder. A scale with majors every 2500 therefore reads 0, 2, 5, 7, 10, which is wrong and looks unevenly spaced.

Labels in thousands should show the decimals they need, without trailing zeros: 0, 2.5, 5, 7.5, 10. Labels that are whole thousands must read as they do today, and so must letters and undivided numbers. These longer labels should also get more room inside the ticks as far as the dial allows, so the label radius and text block may move for such scales.

The fault is in how RenderScale builds the text of a major tick. For tickStyle 0 it takes v / kThousands when thousands is set, and that is an integer division on an i64, so everything below a full thousand is lost. The comment beside it says so openly: 2500 reads 2. SetDescription sets thousands as soon as majorTickSpacing reaches kThousands, without asking whether the spacing is a multiple of 1000.

The effect is worse than a rounded label. With a minimum of 0, a maximum of 10000 and a major spacing of 2500, the present labels are 0, 2, 5, 7 and 10, so equal angles on the dial stand for steps of 2, 3, 2 and 3. With a spacing of 1250 up to 5000 they are 0, 1, 2, 3 and 5. Someone reading the needle against those numbers gets a wrong value, and nothing on the face hints at it.

One way out would be to switch the division off whenever the spacing is not a multiple of 1000. That would print 2500 and 7500 in full, but it would also drop the "x1000" line and put four or five digits where the layout expects about two. Keeping the division and showing the fraction stays closer to what the dial already does, and tString has a constructor from an f64 and a number of decimals that fits the job.

The next choice is how many decimals to show. A fixed count taken from the spacing would turn 5000 into 5.0 and 0 into 0.0, which changes labels that are correct today. I prefer to decide per value: ThousandsDecimals tests divisibility by 1000, 100 and 10 in turn and counts the failures. So 3000 needs none, 2500 needs one, 1250 needs two and 1001 needs three. A label without decimals still goes through the same integer constructor as before, so its text is unchanged.

With that rule the first example reads 0, 2.5, 5, 7.5, 10 and the second reads 0, 1.25, 2.5, 3.75, 5. Negative values work as well, because the remainder of a negative number is non-zero exactly when the number is not divisible: -2500 gives one decimal and reads -2.5, where it reads -2 now. No label can lie strictly between -1000 and 1000 except 0, since majors are multiples of a spacing of at least 1000, so a lone "-0" cannot arise.

The f64 constructor clamps beyond the 32-bit range, so I checked the extremes. The scale values come from i32 fields, and three decimals are the most a label needs. Even if the constructor scales the number up by 1000 internally, it gets back to v itself, which fits in an i32. A double also holds such a value far more precisely than three decimals require.

Longer text has a consequence in Measure. It sizes the label radius from half the larger side of "20", which suits one or two digits but not "12.5". Without more room those labels would run outwards into the major ticks. I therefore want the half extent to grow when, and only when, labels carry decimals, which leaves the sizes of other dials exactly as they are.

To find that extent I do not want to measure every label, because a wide range with a spacing near 1000 can hold well over a hundred majors. The two ends of the value range have the most digits, and the spacing's own decimal count is the most any of its multiples needs. Measuring the minimum and the maximum with that count gives a good upper estimate from two strings. For 0 to 10000 by 2500 these are "0.0" and "10.0"; the second is never drawn, but it is at least about as wide as 2.5 and 7.5, so the reserve errs on the generous side.

The growth needs a limit. On a small dial a label such as -2147483.647 could be wider than the whole radius, and an unchecked half extent might make the label radius negative and throw the labels across the centre. DialSizes takes the half extent off the label radius once and off the text ring twice, so half of first.textRing less first.hub is the largest value that keeps the text ring outside the hub. I cap the wider extent there and never go below the extent of "20". As an illustration, a 200 by 200 dial has an outer radius of 99, a text ring of 68 before any label extent and a hub of 9, so the cap is 29.

I leave the label font as it is, still found with "20". Searching with the longer text could fail on small dials, and Measure would then fall back to the control's own font, which may not suit a scale at all. Moving the labels inwards is the gentler adjustment. The text block may shift too where it stands against textRing, which is right, since the labels now take more of that space.

Order matters in SetDescription: Measure now reads thousands as well as description. The flag is already assigned just before Measure is called, so nothing has to move, but the comments should say that Measure depends on it. The label text itself moves out of RenderScale into a helper that covers letters, plain numbers and thousands, while the empty label for a missing letter is still skipped by the same test.

A test should pin down the label text through what is drawn, with a spacing of 2500 and one of 1250, plus a negative minimum. It should also check that a spacing of 2000, a spacing below 1000 and a letter style keep their sizes and their labels. A last case belongs to a 64 by 64 dial with extreme limits and a spacing of 1001, where textRing must not fall below hub because of the longer labels alone; if "20" already exceeds the cap, its extent stands as today.

@@ -40,12 +40,53 @@
     return size;
 }
 
+// Half the larger side of the text: the room it needs around its middle in any direction.
+i32 HalfExtent(i32 font, const tString& text) {
+    const tTextSize size = TextSize(font, text);
+    return (size.width > size.height ? size.width : size.height) / 2;
+}
+
 // Scales a radius by a 16.16 factor; the 64-bit product cannot overflow. The shift rounds down:
 // radius 3 at -0.5 (-32768) gives -2, not -1.
 i64 Fixed(i32 r, i32 trig) { return (i64(r) * trig) >> 16; }
 
 // A scale angle (0° up) in the cosine frame (0° right), whatever the scale angle's size.
 i32 CosineFrame(i32 scaleAngle) { return i32((i64(scaleAngle) - 90) % 360); }
+
+// The decimals a value needs once it is divided by 1000, without trailing zeros: 3000 needs none,
+// 2500 one, 1250 two and 1001 three. For a spacing this is the most that any multiple of it needs.
+i32 ThousandsDecimals(i64 v) {
+    i32 decimals = 0;
+    for (i32 unit = kThousands; unit > 1 && v % unit != 0; unit /= 10) ++decimals;
+    return decimals;
+}
+
+// The value divided by 1000, with the given decimals.
+tString ThousandsText(i64 v, i32 decimals) {
+    if (decimals == 0) return tString(i32(v / kThousands), false);
+    return tString(f64(v) / kThousands, decimals);
+}
+
+// The text at the major tick of v: a number in tick style 0, otherwise the style's letter, which
+// may be missing (an empty text).
+tString LabelText(const tGaugeDescription& d, bool thousands, i64 v) {
+    if (d.tickStyle != 0) {
+        const char letter = DialLetter(d, v);
+        return letter ? tString(letter) : tString();
+    }
+    if (!thousands) return tString(i32(v), false);
+    return ThousandsText(v, ThousandsDecimals(v));
+}
+
+// The half extent to reserve for labels in thousands that carry decimals; 0 when none do. The ends
+// of the range have the most digits, so they stand for all labels between them.
+i32 DecimalsHalfExtent(i32 font, const tGaugeDescription& d) {
+    const i32 decimals = ThousandsDecimals(d.majorTickSpacing);
+    if (d.tickStyle != 0 || decimals == 0) return 0;
+    const i32 low = HalfExtent(font, ThousandsText(d.valueMinimum, decimals));
+    const i32 high = HalfExtent(font, ThousandsText(d.valueMaximum, decimals));
+    return low > high ? low : high;
+}
 
 } // namespace
 
@@ -122,7 +163,8 @@
 
 // Works in two passes, because the font is chosen from the radius and the final sizes depend on
 // the font. The first pass assumes no label extent; the second gets half the larger side of a "20"
-// in the chosen font.
+// in the chosen font, or more when labels in thousands carry decimals. Needs description and
+// thousands.
 void tDial::Measure() {
     const tDialSizes first = DialSizes(width, height, 0);
     const tString twenty("20");
@@ -133,8 +175,15 @@
     if (FindFontBySize(kSmallLabelFont, twenty, first.outer / 5, first.outer / 4 > 1 ? first.outer / 4 : 1, found) != 0)
         found = font;
     labelFont = found;
-    const tTextSize labelSize = TextSize(labelFont, twenty);
-    const i32 half = (labelSize.width > labelSize.height ? labelSize.width : labelSize.height) / 2;
+    i32 half = HalfExtent(labelFont, twenty);
+    if (thousands) {
+        const i32 wanted = DecimalsHalfExtent(labelFont, description);
+        // The text ring loses the half extent twice. Up to this limit it stays outside the hub,
+        // however long the labels are.
+        const i32 most = (first.textRing - first.hub) / 2;
+        const i32 granted = wanted < most ? wanted : most;
+        if (granted > half) half = granted;
+    }
     sizes = DialSizes(width, height, half);
 }
 
@@ -226,7 +275,8 @@
     centreX = width / 2;
     centreY = height / 2;
     // From a major spacing of 1000 on, labels are divided by 1000 and the text block gains an
-    // "x1000" line: 3000 reads 3.
+    // "x1000" line: 3000 reads 3 and 2500 reads 2.5. Measure reads the flag to make room for the
+    // decimals, so it is set first.
     thousands = description.majorTickSpacing >= kThousands;
     Measure();
     PlaceTextBlock();
@@ -316,13 +366,7 @@
         s.DrawLine(x0, y0, x1, y1, kLineFour, true);
         s.SetSchemeColor(kSlotDraw, colors.ticks);
         s.DrawLine(x0, y0, x1, y1, kLineTwo, true);
-        tString label;
-        if (d.tickStyle == 0) {
-            // Integer division drops the rest, so 2500 reads 2.
-            label = tString(i32(thousands ? v / kThousands : v), false);
-        } else if (const char letter = DialLetter(d, v)) {
-            label = tString(letter);
-        }
+        const tString label = LabelText(d, thousands != 0, v);
         // A zero letter leaves the label empty, and the major tick then stands without text.
         if (label.IsEmpty()) continue;
         i32 lx, ly;
